A box with a time-out gives the player no sign that it is about to answer for them. It looks like an ordinary box until its default button is pressed by itself, so the player cannot tell how long is left to read it or choose another button.

While such a box counts down, it should show the time left shrinking smoothly to nothing. A screen reader should hear from the default button that it will be pressed automatically, and after how many seconds. Boxes without a time-out, the captions and texts, and the moment the time-out fires must stay as they are.

Today the time-out is invisible. The constructor sets up a single-shot `timeout_` whose handler clicks `defaultButton()`, and `showEvent` starts it from a queued call. None of that code draws or announces anything. A box that answers itself after five seconds looks the same as one that waits forever, and the first hint the player gets is that the box is gone.

This matters because the automatic press is a real answer. The handler calls `click()` on the default button, so the caller receives that button's result as if the player had chosen it. In a box with several buttons, the player may still be reading while the choice is being made for them.

The obvious cheap answer is to write the remaining seconds into the default button's caption or into the title. I reject both. Callers supply captions and titles, and anything that looks for a button by its text would stop finding it. A caption that changes every second would also make the button change width and the layout jump.

Another option is to append the seconds to the prompt or the detail line. That has the same problem with caller-supplied text, and it could make the box resize while it is being read. A thin bar that drains along the bottom edge leaves the texts alone and needs no number to be read, so I choose that.

I do not want the bar in the message box's own layout. `QMessageBox` probably rebuilds that layout when some of its contents change, so a widget inserted there would depend on library internals. A plain child widget placed by hand in `resizeEvent` avoids this. It lies four pixels high along the bottom edge, which should fall inside the dialog's margin, and it does not take part in the size calculation.

The bar and the time-out have to agree, so one object should own both. I move the single-shot timer into a small `CountdownBar` widget and compute the bar's width from `remainingTime()` on that same timer. A separate clock just for drawing could drift from the time-out that actually fires. The widget also has a second timer that does nothing but ask for a repaint every 50 milliseconds.

Lifetime stays as safe as it is now. The bar is a child of the box and its timers are members of the bar, so they go when the box goes and cannot press a button in a later box. The comment above the box class says the timer is part of the box itself, so it needs rewording. The handler captures the box, which is fine because its timer cannot outlive the box.

The starting rule must survive the move. The queued call in `showEvent` exists so that even the shortest time-out leaves the box up for one turn of its event loop, and I keep it. The present code also guards with `timeoutArmed_` so that a second show event does not restart the count. I put that guard inside `Start()`, where a repeated call returns at once. The minimum of one millisecond moves into the bar's constructor.

The bar is hidden until the count starts, and at that point it is nearly full. Once the timer is no longer active, `remainingTime()` returns -1, and the width calculation clamps that to zero, so a late repaint draws nothing rather than a full bar. The multiplication is done in 64 bits because the total can be as large as a timer can hold, and multiplying that by a width in pixels would overflow an `int`.

Take a box 400 pixels wide with a `timeoutMs` of 5000. Under the present lines it shows nothing at 2500 milliseconds left and nothing at 1250. Under the new lines the bar is 200 pixels wide at the first of those moments and 100 at the second. In both versions the default button is clicked when the 5000 milliseconds run out.

A drawing is no use to someone listening to the box. The icon label already gets an accessible name for the same reason, so I give the bar the name "Time left" and give the default button an accessible description. I state the total once instead of updating it, because a description that changes continually could make a screen reader interrupt itself. For a time-out of 5000 the button says "Pressed automatically after 5 seconds". For 150 it rounds up and says "Pressed automatically after 1 second", with the singular handled separately.

The pace needs no new handling. `TimedMsgBox` passes on real milliseconds that already include it, so the bar and the spoken seconds describe the time the player really has. At pace 0 the total becomes one millisecond and the bar will hardly be seen, which is acceptable for a run that is meant not to wait. In a right-to-left layout I anchor the remaining part to the right edge, so that it drains towards the side where reading starts. The bar also lets mouse events through, so it cannot intercept a click.

A box without a time-out creates no bar at all. `countdown_` stays null, and both `showEvent` and `resizeEvent` check for that. When a timed box is answered early, the connection to `finished` stops both timers, just as the present connection stops the single one. The class has no signals of its own, so it takes a callback for the time-out, and a lambda with the bar as its context calls `Stop()`.

A test should open a box with a 60000 millisecond time-out, read the default button's accessible description while the box is open, and expect 60 seconds. It should also check that the caption is unchanged and that a box without a time-out has an empty description. A 150 millisecond case pins the rounding and the singular. Grabbing the bottom strip of the box at two moments would show that the bar shrinks, but the exact pixels depend on the style and on timing, so I would compare only which one is wider. The existing time-out checks should hold as they are, since the result and the order of events stay the same.

@@ -7,14 +7,18 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -53,12 +57,86 @@
     return wanted < count ? wanted : 0;
 }
 
-// One box and everything it does while it is open. The time-out timer is part of the box,
+// How much of `fullWidth` the countdown bar fills with `leftMs` of `totalMs` to go. A timer
+// that is not running reports a negative time left, which fills nothing.
+int CountdownWidth(int leftMs, int totalMs, int fullWidth)
+{
+    const int left = std::clamp(leftMs, 0, totalMs);
+    return static_cast<int>(std::int64_t{fullWidth} * left / totalMs);
+}
+
+// What a screen reader says about the button the time-out presses, in whole seconds rounded up.
+QString TimeoutDescription(int totalMs)
+{
+    const int seconds = std::max(1, totalMs / 1000 + (totalMs % 1000 > 0 ? 1 : 0));
+    return seconds == 1 ? QStringLiteral("Pressed automatically after 1 second")
+                        : QStringLiteral("Pressed automatically after %1 seconds").arg(seconds);
+}
+
+// The time-out of a box and the thin bar that shows how much of it is left. The bar is drawn
+// from the very timer that ends the box, so the two cannot disagree.
+class CountdownBar final : public QWidget {
+public:
+    static constexpr int kHeight = 4;
+
+    CountdownBar(QWidget* box, int totalMs, std::function<void()> onTimeout)
+        : QWidget(box), totalMs_(std::max(1, totalMs))
+    {
+        setAccessibleName(QStringLiteral("Time left"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Nothing to see until the count starts.
+        hide();
+
+        timeout_.setSingleShot(true);
+        connect(&timeout_, &QTimer::timeout, this, std::move(onTimeout));
+        connect(&repaint_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Starts the count; a box shown again goes on with the count it has.
+    void Start()
+    {
+        if (started_) {
+            return;
+        }
+        started_ = true;
+        timeout_.start(totalMs_);
+        repaint_.start(kRepaintMs);
+        show();
+    }
+
+    void Stop()
+    {
+        timeout_.stop();
+        repaint_.stop();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QRect left = rect();
+        left.setWidth(CountdownWidth(timeout_.remainingTime(), totalMs_, width()));
+        if (layoutDirection() == Qt::RightToLeft) {
+            left.moveRight(rect().right());
+        }
+        QPainter painter(this);
+        painter.fillRect(left, palette().highlight());
+    }
+
+private:
+    static constexpr int kRepaintMs = 50;
+
+    int totalMs_;
+    bool started_ = false;
+    QTimer timeout_;
+    QTimer repaint_;
+};
+
+// One box and everything it does while it is open. The time-out belongs to a child of the box,
 // so it dies with it and can never press a button of a box shown after this one.
 class ZelvarMessageBox final : public QMessageBox {
 public:
     ZelvarMessageBox(QWidget* owner, const MsgBoxRequest& request)
-        : QMessageBox(owner), timeoutMs_(request.timeoutMs), position_(request.position)
+        : QMessageBox(owner), position_(request.position)
     {
         setWindowTitle(request.title.isEmpty() ? DefaultMsgBoxTitle() : request.title);
         // Prompts carry player names; they are shown as they are, never read as markup.
@@ -100,14 +178,19 @@
             setWindowFlag(Qt::WindowStaysOnTopHint, true);
         }
 
-        timeout_.setSingleShot(true);
-        connect(&timeout_, &QTimer::timeout, this, [this] {
+        if (request.timeoutMs) {
+            countdown_ = new CountdownBar(this, *request.timeoutMs, [this] {
+                if (QPushButton* button = defaultButton()) {
+                    button->click();
+                }
+            });
+            // The bar is only a picture: the button itself says what will happen to it.
             if (QPushButton* button = defaultButton()) {
-                button->click();
+                button->setAccessibleDescription(TimeoutDescription(*request.timeoutMs));
             }
-        });
-        // A box answered early must not be answered again by its timer.
-        connect(this, &QDialog::finished, &timeout_, &QTimer::stop);
+            // A box answered early must not be answered again by its timer.
+            connect(this, &QDialog::finished, countdown_, [bar = countdown_] { bar->Stop(); });
+        }
     }
 
     int Result() const
@@ -127,12 +210,20 @@
         if (position_) {
             MoveOnScreen(*position_);
         }
-        if (timeoutMs_ && !timeoutArmed_) {
-            timeoutArmed_ = true;
+        if (countdown_ != nullptr) {
             // The count starts on the box's first turn of its event loop, so even the
             // shortest time-out leaves the box on the screen for at least that turn.
             QMetaObject::invokeMethod(
-                &timeout_, [this] { timeout_.start(std::max(1, *timeoutMs_)); }, Qt::QueuedConnection);
+                countdown_, [bar = countdown_] { bar->Start(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMessageBox::resizeEvent(event);
+        if (countdown_ != nullptr) {
+            // Along the bottom edge, outside the layout, so the box keeps its size.
+            countdown_->setGeometry(0, height() - CountdownBar::kHeight, width(), CountdownBar::kHeight);
         }
     }
 
@@ -151,10 +242,8 @@
         move(area.topLeft() + local);
     }
 
-    std::optional<int> timeoutMs_;
     std::optional<QPoint> position_;
-    bool timeoutArmed_ = false;
-    QTimer timeout_;
+    CountdownBar* countdown_ = nullptr;  // a child of the box; null without a time-out
     std::vector<std::pair<QAbstractButton*, int>> results_;
 };
 
